The layout checker does not measure a text whose room has a negative side. A control too small for its own frame and margins reports exactly such a side. A checkbox 12 pixels wide, for example, hands over a width of -1, so its text is skipped, although it is the text least likely to fit. Every CControls text whose room is worked out from the control's size should report no room at all, meaning 0, in that case. Texts left unmeasured on purpose must stay so, and controls with enough space must report the same numbers as today.

The facts methods tell the layout checker which texts a control shows and how many pixels each one has. In TextRoom a negative width or height means that the side is not measured, which is meant for something like a control that sizes itself to its text. The methods here get most of their rooms by plain subtraction, for example width() - 13 for a checkbox or width() - 12 for a drop-down. Nothing stops that subtraction from going below zero, so a size calculation can produce the value that says "do not measure".

The result is backwards. A checkbox 20 pixels wide reports a width of 7, and one 13 pixels wide reports 0, so both texts can be found too wide. At 12 pixels the same expression gives -1, and from there down the text is no longer measured across. The smaller the control gets, the more certain it is that the text does not fit, yet below that limit the checker is told to ignore the width. Such sizes are possible, because clampCoord only holds geometry within 16 bits and accepts zero and negative values.

The radio group reaches the same state without being tiny. Its cell width is width() / cells - 1 with integer division, so as soon as there are more items than pixels the quotient is 0 and the room is -1. With the default width of 31 and 40 items, every item goes out as unmeasured. With two items the same group gives 31 / 2 - 1, which is 14, and that must remain 14.

The fix belongs where the room is computed. Changing the checker so that it treats negative sides as zero would break the texts that rely on the marker: the content of a Tag 3 button, the topic of an edit, the radio group's own content, and the height of a menu's topic. Only this code knows whether a negative number was intended or is left over from a subtraction. I therefore want one small helper, roomWithin, which takes a side and the pixels taken from it and never returns less than 0. Intentional exemptions keep using the default -1 or a literal -1.

Clamping inside itemTexts alone would be shorter, but it would cover only the lists and leave the button, switch, edit, label and checkbox as they are. Those five all describe a text written across the whole control minus a few pixels, so a second helper, boxText, fits them: it takes the control, the text and the pixels lost on each side. Edits and labels lose nothing in height, so they pass 0 there, which also turns a negative panel height into 0. Since boxText does the subtraction, textBoxRoom becomes textBoxTaken and returns only the 3 or 2 pixels that depend on the style.

The radio group also patches the item heights in a loop after itemTexts has run, and that loop has the same flaw through height() - 2. Giving itemTexts an optional height lets the group pass both sides at once, and the index arithmetic goes away. The default of -1 keeps the rows of the other lists unmeasured in height, as they are now. The order of the texts does not change either: the radio content still comes first and the items follow.

Ordinary sizes give identical results. A 40 by 14 button still reports 38 by 12, and a boxed label 32 by 13 still reports 29 by 13. The checkbox that is 12 pixels wide and 13 high goes from -1 by 12 to 0 by 12. The crowded radio group at its default height of 14 goes from -1 by 12 to 0 by 12 for each item. A menu with a TopicWidth of 2 goes from -1 to 0 for its topic, while the topic's height stays -1.

The visible consequence is that forms with such undersized controls may now get findings that they did not get before, which is the purpose. An empty text has no width to overflow, but its height could matter if the checker measures the line height even for an empty string. That still has to be checked there, although it is not a new kind of input: an empty button 5 pixels high already reports a height of 3.

A test should pin both sides of the limit: a checkbox at 13 and at 12 pixels should both report 0, and one at 14 should report 1. It should also cover a radio group with more items than pixels and one with a height of 1. Finally, it should assert that a Tag 3 button's content and an edit's topic still have negative sides, so that nobody later clamps the intentional exemptions as well.

@@ -17,10 +17,20 @@
 namespace tw {
 namespace {
 
-// Items drawn in rows of a list: only their width is measured, a row being as high as the list makes it.
-void itemTexts(ControlFacts& f, const std::vector<std::string>& items, int room) {
+// What is left of a side once the look has taken its frame and margins. A control too small for them
+// leaves its text no room, which is 0: a negative side would say that the text is not measured.
+int roomWithin(int side, int taken) { return std::max(side - taken, 0); }
+
+// A text written across the whole control, but for the pixels its look takes of the width and the height.
+void boxText(ControlFacts& f, const Control& c, const std::string& text, int takenWidth, int takenHeight) {
+  f.texts.push_back({text, roomWithin(c.width(), takenWidth), roomWithin(c.height(), takenHeight)});
+}
+
+// The items of a list, each in the same room. Without a height only their width is measured, a row
+// being as high as the list makes it.
+void itemTexts(ControlFacts& f, const std::vector<std::string>& items, int width, int height = -1) {
   f.items = &items;
-  for (const auto& item : items) f.texts.push_back({item, room});
+  for (const auto& item : items) f.texts.push_back({item, width, height});
 }
 
 }  // namespace
@@ -30,46 +40,47 @@
   f.takesTaps = true;
   f.showForm = showForm;
   if (tag == 3) f.texts.push_back({content});
-  else f.texts.push_back({content, width() - 2, height() - 2});
+  else boxText(f, *this, content, 2, 2);
 }
 void TCCSwitch::facts(ControlFacts& f) const {
   f.takesTaps = true;
-  f.texts.push_back({content, width() - 2, height() - 2});
+  boxText(f, *this, content, 2, 2);
 }
 // Labels and edits write from two pixels in, on the panel's whole height; a box's right line is its own.
-static int textBoxRoom(const Control& c, int style) { return c.width() - (style == 2 ? 3 : 2); }
+static int textBoxTaken(int style) { return style == 2 ? 3 : 2; }
 void TCCEdit::facts(ControlFacts& f) const {
   f.takesTaps = true;
-  f.texts.push_back({content, textBoxRoom(*this, style), height()});
+  boxText(f, *this, content, textBoxTaken(style), 0);
   f.texts.push_back({topic});
 }
-void TCCLabel::facts(ControlFacts& f) const { f.texts.push_back({content, textBoxRoom(*this, style), height()}); }
+void TCCLabel::facts(ControlFacts& f) const { boxText(f, *this, content, textBoxTaken(style), 0); }
 void TCCCheckbox::facts(ControlFacts& f) const {
   f.takesTaps = true;
-  f.texts.push_back({content, width() - 13, height() - 1});
+  boxText(f, *this, content, 13, 1);
 }
 void TCCListBox::facts(ControlFacts& f) const {
   f.takesTaps = true;
-  itemTexts(f, items, width() - 4);
+  itemTexts(f, items, roomWithin(width(), 4));
 }
 // Each item of a radio group has an equal cell, its text centred between the cell's lines.
 void TCCRadio::facts(ControlFacts& f) const {
   f.takesTaps = true;
   f.texts.push_back({content});
   const int cells = items.empty() ? 1 : int(std::min<size_t>(items.size(), 1u << 15));
-  itemTexts(f, items, width() / cells - 1);
-  for (size_t i = f.texts.size() - items.size(); i < f.texts.size(); ++i) f.texts[i].height = height() - 2;
+  // With more items than pixels a cell has no width, and its text no room.
+  itemTexts(f, items, roomWithin(width() / cells, 1), roomWithin(height(), 2));
 }
 // The drop-down's field shows the chosen item after its arrow, 12 pixels in.
 void TCCDropDown::facts(ControlFacts& f) const {
   f.takesTaps = true;
-  itemTexts(f, items, width() - 12);
+  itemTexts(f, items, roomWithin(width(), 12));
 }
 // A pop-up is an open list shown over the form on demand: it covers what lies below it by design.
-void TCCPopUp::facts(ControlFacts& f) const { itemTexts(f, items, width() - 5); }
+void TCCPopUp::facts(ControlFacts& f) const { itemTexts(f, items, roomWithin(width(), 5)); }
 void TCCMenu::facts(ControlFacts& f) const {
-  f.texts.push_back({topic, topicWidth() - 3, -1});  // the open topic's highlight ends at TopicWidth
-  itemTexts(f, items, userWidth() - 4);
+  // The open topic's highlight ends at TopicWidth; the topic's height is not measured.
+  f.texts.push_back({topic, roomWithin(topicWidth(), 3), -1});
+  itemTexts(f, items, roomWithin(userWidth(), 4));
 }
 void TCCBitmap::facts(ControlFacts& f) const { f.takesTaps = tag == 1; }
 
